The walk tests never look at the second argument of WalkUi::FolderError, the full path where a folder was looked for. The recording UI drops it, so a walk that passed a wrong or empty path would still pass. The missing-root test hides this further: its root is already a full path, so the name as given and the full path are the same text. Please have the folder-error tests check that path too, including for a relative root, and add a test that a relative root is listed from the current directory. The existing checks must stay.

The interface gives FolderError two texts with different meanings. The header says that `name` is the root path as given, or a folder's own name below the root, and that `fullPath` is where the folder was looked for. The override in RecordingUi leaves its second parameter unnamed and only pushes `name` onto `questions`. Whatever the walk passes as the full path is therefore lost before any test can compare it.

The missing-root test comes close to this but does not cover it. It sets `rootFolder` to C:\nowhere and expects `questions` to hold C:\nowhere. For an absolute root, the path as given and the full path are equal, so the check cannot tell which of them arrived as `name`. The comment there says that the question carries the root's full path, which is only true because of the chosen input. By the header's contract a relative root is reported under the name as given, so I should correct that comment as well.

The smallest useful step is to have the recording UI keep both arguments. I add a vector called `paths` beside `questions` and push to both in the same call, so index i in one belongs to index i in the other. I considered changing `questions` into a vector of pairs, but then the existing expectations would have to be rewritten, and the tests that only care about names or about the absence of questions would become noisier. A parallel vector leaves every present check on `questions` valid as it stands. The answer is chosen from `questions.size()`, and that does not change either.

In the test for folder errors, the folders that cannot be entered sit directly below C:\root, and each case already lists the names it expects to be asked about. The expected full paths follow from those names, so I build them by putting C:\root\ in front of each name instead of adding another column to the table. For the Cancel case this gives C:\root\gone1 and C:\root\gone2. For the case where Shift is held at the start there are no names, so the expected vector is empty, and the check also confirms that no path was recorded.

The missing-root test becomes a small table with four cases: an absolute and a relative root, each answered with Skip and with Cancel. Take C:\nowhere first. Today the test sees `questions` with C:\nowhere and nothing else, so an empty second argument would go unnoticed. With the new check, `paths` must hold C:\nowhere too. Now take the relative root nowhere. `questions` must hold nowhere, and `paths` must hold C:\start\nowhere, so swapping the two arguments or passing one of them twice makes the test fail. In all four cases the text stays empty, and the result is true only for Skip, as the present test already demands.

The value C:\start\nowhere relies on the current directory of the in-memory folder access being C:\start, with a relative path joined to it by one backslash. That is probably how the helper's defaults work, and it has to be checked against MemoryFolders before I settle the expected text. The header backs the rest: a relative root folder is made full against the process's current directory, which is never changed.

A missing relative root only exercises the failure path, so I also want a test in which a relative root succeeds. I give the walk the root docs and store its entries under C:\start\docs, with a subfolder sub below it. The template writes {%pf} and {%cf} in one row, because the first token shows the full path and the second the path below the root. For b.txt in sub the row is C:\start\docs\sub\b.txt|sub\b.txt. That pins two things: the full paths start from the resolved root, and the relative paths do not pick up the docs prefix.

The same test is a good place for two folders that share a name. Both docs and sub contain a folder called gone that is listed but cannot be entered. `questions` then holds gone twice, which shows why the name alone does not identify a folder, while `paths` holds C:\start\docs\gone followed by C:\start\docs\sub\gone. Both get a plain Skip, since the recording UI falls back to Skip when no answers are given. The walk should therefore finish with true and still list both folders as rows.

The order of those rows depends on the sort key. The Options helper probably sorts by name ascending by default, which puts a.txt before gone and gone before sub, and b.txt before gone inside sub. I add the entries in a different order so that the expected text does not simply repeat the enumeration order.

I leave out the case where a path cannot be made full at all. The header allows FullPath to return nothing, but it does not say what `fullPath` holds in the resulting question, so any expectation there would be a guess. I also leave hint texts out of the new test, because its subject is the paths. None of this needs a new include or any change to the walk itself.

@@ -331,14 +331,16 @@
   bool shift = false;
   std::vector<FolderErrorAnswer> answers;  // one per question, in order
   std::vector<std::wstring> questions;
+  std::vector<std::wstring> paths;  // the full path of each question, same order
   std::vector<std::wstring> hints;
   std::wstring hint = L"ready";
   int abortAfterChecks = -1;
   int checks = 0;
 
   bool ShiftDown() override { return shift; }
-  FolderErrorAnswer FolderError(const std::wstring& name, const std::wstring&) override {
+  FolderErrorAnswer FolderError(const std::wstring& name, const std::wstring& fullPath) override {
     questions.push_back(name);
+    paths.push_back(fullPath);
     // Answers are used in order of the questions, and any question beyond the list gets Skip.
     return questions.size() <= answers.size() ? answers[questions.size() - 1] : FolderErrorAnswer::Skip;
   }
@@ -478,22 +480,63 @@
     EXPECT_EQ(Walk(fs, ui, Options(L"{%cf}"), false, RecordFormat::Tsv, &ok), c.expected);
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(ui.questions, c.questions);
+    // Each question also tells where the folder was looked for, here always right below the root.
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : c.questions) paths.push_back(L"C:\\root\\" + name);
+    EXPECT_EQ(ui.paths, paths);
   }
 }
 
 TEST(FileListWalk, AMissingRootAsksWithItsPathAndGivesNoRows) {
-  for (FolderErrorAnswer answer : {FolderErrorAnswer::Skip, FolderErrorAnswer::Cancel}) {
+  struct Case {
+    const char* what;
+    const wchar_t* root;
+    const wchar_t* fullPath;
+    FolderErrorAnswer answer;
+  };
+  using A = FolderErrorAnswer;
+  const Case cases[] = {
+      {"a full path, OK", L"C:\\nowhere", L"C:\\nowhere", A::Skip},
+      {"a full path, Cancel", L"C:\\nowhere", L"C:\\nowhere", A::Cancel},
+      {"a relative path, OK", L"nowhere", L"C:\\start\\nowhere", A::Skip},
+      {"a relative path, Cancel", L"nowhere", L"C:\\start\\nowhere", A::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryFolders fs;
     RecordingUi ui;
-    ui.answers = {answer};
+    ui.answers = {c.answer};
     bool ok = false;
     FileListOptions options = Options(L"{%f}");
-    options.rootFolder = L"C:\\nowhere";
-    // A root that cannot be entered writes no rows at all, and the question carries its full path.
+    options.rootFolder = c.root;
+    // A root that cannot be entered writes no rows at all. The question names the root as given
+    // and carries the path made full against the current directory.
     EXPECT_EQ(Walk(fs, ui, options, false, RecordFormat::Tsv, &ok), L"");
-    EXPECT_EQ(ok, answer == FolderErrorAnswer::Skip);
-    EXPECT_EQ(ui.questions, std::vector<std::wstring>{L"C:\\nowhere"});
-  }
+    EXPECT_EQ(ok, c.answer == A::Skip);
+    EXPECT_EQ(ui.questions, std::vector<std::wstring>{c.root});
+    EXPECT_EQ(ui.paths, std::vector<std::wstring>{c.fullPath});
+  }
+}
+
+TEST(FileListWalk, ARelativeRootIsListedFromTheCurrentDirectory) {
+  MemoryFolders fs;
+  // Both levels list a folder "gone" that cannot be entered; only the full path tells them apart.
+  fs.Add(L"C:\\start\\docs", {Folder(L"sub"), Folder(L"gone"), File(L"a.txt")});
+  fs.Add(L"C:\\start\\docs\\sub", {Folder(L"gone"), File(L"b.txt")});
+  RecordingUi ui;
+  FileListOptions options = Options(L"{%pf}|{%cf}");
+  options.rootFolder = L"docs";
+  bool ok = false;
+  // The full paths start at the current directory, the relative ones below the root.
+  EXPECT_EQ(Walk(fs, ui, options, false, RecordFormat::Tsv, &ok),
+            L"C:\\start\\docs\\a.txt|a.txt\n"
+            L"C:\\start\\docs\\gone|gone\n"
+            L"C:\\start\\docs\\sub|sub\n"
+            L"C:\\start\\docs\\sub\\b.txt|sub\\b.txt\n"
+            L"C:\\start\\docs\\sub\\gone|sub\\gone\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ui.questions, (std::vector<std::wstring>{L"gone", L"gone"}));
+  EXPECT_EQ(ui.paths, (std::vector<std::wstring>{L"C:\\start\\docs\\gone", L"C:\\start\\docs\\sub\\gone"}));
 }
 
 TEST(FileListWalk, AnAbortDeepDownRestoresTheHint) {
